The score chart says when a record starts and when it ends, but nothing in between. On a drill practised over several months or years, a reader can see that the score dipped or jumped but cannot tell in which month. Please mark the starts of months along the time axis, with the year and month written under the plot and a faint line up through it. A long record should get fewer marks, so that labels never run into each other or into the first and last dates. The two end dates and the plotted sessions must stay where they are.

The time axis of the score chart carries two texts today: the first session's day, aligned to the left end of the `dates` rectangle, and the last session's day, aligned to the right end. Between them x is proportional to time, because `xOf` scales the seconds since the first session by `span`. A reader who wants the month of a dip therefore has to estimate it from the distance to both ends. The chart also goes into a printed report, where no other part of the window helps to place a session in time.

The calendar gives natural marks: the first day of a month. Marks at equal pixel distances would be easier to compute, but they would fall on arbitrary days such as the 17th, and their labels would need the full date. A month start needs only the year and month, and it suits the way people talk about a school year. A record that stays inside one month gets no marks, and its two end dates already describe it well enough.

One mark per month cannot work for every record, so the step has to grow with the span. I keep a short table, `kMarkMonths`, running from 1 month to 120, and take the first step whose marks number no more than the axis has room for. Months are counted as year times 12 plus the month from zero, and marks fall on multiples of the step. A step of 3 then always gives January, April, July and October, and 24 gives the Januaries of even years, whatever day the record begins.

The permitted number needs some care. If n marks lie inside the record, the record is shorter than n + 1 steps, so the distance between two marks is only guaranteed to be about the plot width divided by n + 1. I therefore divide the plot width by the label width plus 12 and subtract one. February makes a one-month step up to a tenth shorter than a 31-day month, and the 12 units of air absorb that for labels of this size. On a very narrow plot the result is held at zero, which simply means no marks.

The end dates share the text line with the new labels, so they need protection too. I measure the two date strings and leave 8 units beside each. A mark whose label would enter either zone is skipped together with its line. Keeping the line without its label is the alternative, but a vertical line that names no month invites the reader to guess, so I prefer every line to have a label.

For an example, take a plot 500 units wide, with a month label of about 40 units and an end date of about 50. The limit is then 500 / 52, which truncates to 9, minus 1, so 8 marks. A record from 10 April to 20 September 2026, with both sessions at 10:00, shows only 2026/4/10 and 2026/9/20 today. With the marks, the one-month step gives five candidates, May to September. May falls at about 63 from the left edge, so its label would start at 43, inside the 58 units reserved for the first date. September's label would end at about 460, past 442. June, July and August remain, at about 158, 250 and 345.

With the same sizes, a record from 10 April 2016 to 10 April 2026 gives 120 marks at one month, 40 at three, 20 at six and 10 at twelve, all above 8. The 24-month step gives five. January 2026 is too close to the last date, so the reader gets 2018/1, 2020/1, 2022/1 and 2024/1, spaced about 100 units apart. Today that whole decade has no date between its ends.

To place a mark I need the x of a moment and not of a session, so the proportional part of `xOf` becomes `xOfTime`, and `xOf` keeps the special case that centres a lone session. The formula is the same, so the sessions stay where they are. `ChartPoint` holds local wall-clock time, and I build each month start by copying the first session's `at` and setting its date and time. The copy keeps whatever time specification the sessions carry, so marks and sessions are measured on the same clock.

A single session, or several on one day, has no month start after the first month, so the list is empty and the centred case never meets a mark. The marks are painted before the bands and the two lines, so the data stays on top of them. They use the grid colour for the line and the text colour for the label, and the pens set afterwards do not depend on either. The two date strings and their rectangle have to be computed earlier, since the marks need them, and the end dates are still drawn last from the same values.

A test can render a record of several months and check for grid-coloured pixels in the column of a month start, away from the score lines and the data. A second case with all sessions in one month should show no such column. Long records at a small size deserve a look as well, because label widths depend on the font that is actually installed. The added painting is at most a handful of lines and texts, so the cost for a long record should hardly change.

@@ -1,7 +1,8 @@
 /*
  * Draws the record's two pictures with a caller's QPainter, so the same code serves the ScoreChart
  * and PractiseCalendar widgets and printed pages. PaintScoreChart lays out a plot inside the area
- * and maps each session's time to x, and its score and its pace to two separate y scales. It then
+ * and maps each session's time to x, and its score and its pace to two separate y scales. It marks
+ * the starts of months along x, as closely as their labels fit between the end dates, and then
  * bins the sessions into one column per pixel, so a long record draws as shaded bands behind lines
  * through the column means. PaintPractiseCalendar lays out twelve weekly columns from
  * CalendarFirstDay and shades each day by its minutes through shadeOf. Both save and restore the
@@ -27,6 +28,9 @@
 const QColor kShades[] = {QColor(0xee, 0xee, 0xee), QColor(0xc6, 0xe4, 0xf7), QColor(0x7f, 0xbf, 0xea),
                           QColor(0x34, 0x8c, 0xd0), QColor(0x0b, 0x4f, 0x8f)};
 
+// The steps in months between two marks on the score chart's time axis, the finest first.
+const int kMarkMonths[] = {1, 3, 6, 12, 24, 60, 120};
+
 // Counts how many limits the minutes exceed, which gives an index into kShades, one entry longer
 // than kShadeLimits. So 0 → 0, 5 → 1, 10 → 1 (the limit is not exceeded), 15 → 2, and 45 → 4.
 QColor shadeOf(int minutes)
@@ -36,6 +40,24 @@
         if (minutes > limit)
             ++i;
     return kShades[i];
+}
+
+// The first days of the months after from's month up to to's month, at the finest step of
+// kMarkMonths that gives no more than `most` of them. Marks fall on multiples of the step, so 3
+// gives January, April, July and October, and 24 gives the Januaries of even years.
+QList<QDate> monthMarks(const QDate &from, const QDate &to, int most)
+{
+    // Months are numbered year * 12 + month - 1; the first candidate is the month after from's.
+    const int start = from.year() * 12 + from.month();
+    const int end = to.year() * 12 + to.month() - 1;
+    for (int step : kMarkMonths) {
+        QList<QDate> marks;
+        for (int m = (start + step - 1) / step * step; m <= end; m += step)
+            marks << QDate(m / 12, m % 12 + 1, 1);
+        if (marks.size() <= most)
+            return marks;
+    }
+    return {};
 }
 }  // namespace
 
@@ -101,10 +123,10 @@
     // The span is at least one second, so sessions that all share one second do not divide by
     // zero. A single session is put at the centre rather than at the left edge.
     const qint64 span = std::max<qint64>(1, points.last().at.toSecsSinceEpoch() - first);
-    auto xOf = [&](const ChartPoint &p) {
-        return points.size() == 1 ? plot.center().x()
-                                  : plot.left() + plot.width() * double(p.at.toSecsSinceEpoch() - first) / span;
+    auto xOfTime = [&](const QDateTime &t) {
+        return plot.left() + plot.width() * double(t.toSecsSinceEpoch() - first) / span;
     };
+    auto xOf = [&](const ChartPoint &p) { return points.size() == 1 ? plot.center().x() : xOfTime(p.at); };
     auto yOfScore = [&](double s) { return plot.bottom() - plot.height() * s / 100; };
     auto yOfPace = [&](double m) { return plot.bottom() - plot.height() * m / paceTop; };
 
@@ -155,6 +177,31 @@
         paceHigh << QPointF(x, yOfPace(col.highPace));
         paceLow << QPointF(x, yOfPace(col.lowPace));
     }
+    // The month marks, behind the data: a grid line with its month below. The labels share a text
+    // line with the first and last days, so a mark whose label would touch either is left out.
+    const QString firstDay = points.first().at.toString(QStringLiteral("yyyy/M/d"));
+    const QString lastDay = points.last().at.toString(QStringLiteral("yyyy/M/d"));
+    const QRectF dates(plot.left(), plot.bottom() + 4, plot.width(), fm.height());
+    const qreal marksLeft = dates.left() + fm.horizontalAdvance(firstDay) + 8;
+    const qreal marksRight = dates.right() - fm.horizontalAdvance(lastDay) - 8;
+    const qreal markWidth = fm.horizontalAdvance(QStringLiteral("9999/99"));
+    // n marks can stand as close as the width over n + 1, hence one fewer than would fit.
+    const int most = std::max(0, int(plot.width() / (markWidth + 12)) - 1);
+    const QList<QDate> marks = monthMarks(points.first().at.date(), points.last().at.date(), most);
+    for (const QDate &month : marks) {
+        // A copy of a session's time keeps its time zone, so both are measured alike.
+        QDateTime start = points.first().at;
+        start.setDate(month);
+        start.setTime(QTime(0, 0));
+        const qreal x = xOfTime(start);
+        const QRectF place(x - markWidth / 2, dates.top(), markWidth, dates.height());
+        if (place.left() < marksLeft || place.right() > marksRight)
+            continue;
+        painter.setPen(QPen(kGridColour, 1));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(kTextColour);
+        painter.drawText(place, Qt::AlignHCenter, month.toString(QStringLiteral("yyyy/M")));
+    }
     if (dense) {
         auto band = [&](const QPolygonF &high, const QPolygonF &low, QColor colour) {
             // The outline runs along the highs from left to right and then back along the lows,
@@ -203,10 +250,9 @@
 
     // The first and last days under the plot.
     painter.setPen(kTextColour);
-    const QRectF dates(plot.left(), plot.bottom() + 4, plot.width(), fm.height());
     // Both dates share one rectangle and are aligned to its opposite ends.
-    painter.drawText(dates, Qt::AlignLeft, points.first().at.toString(QStringLiteral("yyyy/M/d")));
-    painter.drawText(dates, Qt::AlignRight, points.last().at.toString(QStringLiteral("yyyy/M/d")));
+    painter.drawText(dates, Qt::AlignLeft, firstDay);
+    painter.drawText(dates, Qt::AlignRight, lastDay);
     painter.restore();
 }
 
